The test that guards the bytes of a seeded run spells out its digest list format in several places. The stage prefix is joined on by hand for output files, for the masked log and for the counters. The test body also writes the list file itself and repeats the same steps for missing and unexpected lines, so the actual check is hard to follow. Please simplify this so that each of these jobs is done once and the test reads as a short sequence. The list's contents, the failure messages and the rewrite switch must stay exactly as they are.

The digest list is a text format with one rule: each line starts with the stage, then says what it describes. Today no single function owns that rule. `DigestLine` returns a name, a size and a hash, which is only the tail of a stored line. Its two calls, one for output files and one for the masked run log, each put `stage + " "` in front by hand. The counters line starts with the stage too, but it is assembled by a long expression in the middle of the conversion loop.

The test body has a similar problem. When the rewrite switch is set, it opens the list file, streams two comment lines, loops over the lines and checks the stream, all inside the branch. Further down it declares two vectors, runs `std::set_difference` twice with the arguments swapped, and then runs two loops that differ in the vector and the label. A reader who wants to know what is asserted has to get past all of that first.

I start with `DigestLine`, which should take the stage as its first parameter and return a whole line. Both callers then pass the stage instead of concatenating it. For stage `fresh`, name `a.pdf` and empty bytes, the present function returns `a.pdf 0 cbf29ce484222325`, since the hash of no bytes is the initial value, and the caller turns that into `fresh a.pdf 0 cbf29ce484222325`. With the new parameter the function returns that second string directly, so the stored text is the same.

The order of the lines is unaffected as well. The file lines are sorted after they are collected, and they already carry the prefix at that point, so the sort compares the same strings as before. The masked log line is still appended after the sort. The masking itself, timestamps first and run ids second, keeps its order too.

The counters expression moves into a function of its own, `CountersLine`, which takes the stage and the engine. It reads the same values in the same order: processed, errors, known, unknown, longest and most. `RunEngine::State()` is not a const member function, so the parameter has to be a plain reference and not a const one. I keep this line separate from `DigestLine` because it has neither a size nor a hash, and a shared formatter would only join two strings.

Writing the list becomes `WriteDigestList`, which returns whether the stream is still good. I do not put the assertion inside it, because `ASSERT_TRUE` needs a function returning void and would return only from the helper, leaving the test to carry on. With a bool result the assertion stays in the test body, where a failure ends the test with the same `cannot write` message and the path. `GTEST_SKIP` also stays in the body, since the skip has to leave the test itself.

The two header comment lines must come out byte for byte as today, because a rewrite of the list should show changed outputs and nothing else. In the present code the first of them is split across two adjacent string literals, which the compiler joins. At the shallower indentation of a helper it fits on one line, so I write it as one literal ending in `FNV-1a 64.` and a line feed. The binary and truncate flags of the stream remain.

For the comparison I want one function, `LinesOnlyIn`, that takes two sorted lists and a label and returns the lines the second list lacks, each after the label and followed by a line feed. The test calls it once in each direction and joins the results. Take an expected list of A and B and an actual list of A and C. Today the vectors hold B and C, and the report reads `  expected: B` and then `  got:      C`. The two calls give the same two lines in the same order.

The condition changes form, so it needs a closer look. At present the test passes when both vectors are empty; afterwards it passes when the joined text is empty. These agree because each differing line adds at least its label and a line feed, so even an empty line would leave text behind. If the lists are equal, both calls return an empty string and the check passes. Repeated lines are still counted the way `std::set_difference` counts them, since that algorithm stays in use.

`std::set_difference` requires sorted input, and both lists are sorted immediately before the comparison. I leave the sorting there and say in the helper's comment that it expects sorted lists. Sorting inside the helper would mean copying each list and sorting it twice. Returning a pair of vectors was another option, but the only use for the vectors is to check that they are empty and to print them, so the labelled text is the more direct result.

Once the report is a plain string, nothing in these lines needs `std::ostringstream`, so `<sstream>` can go. The helper relies on `std::back_inserter`, which belongs to `<iterator>`, and that header is probably reached only through others at the moment. I include it by name in the place that becomes free, which keeps the standard headers in alphabetical order.

No new test case is called for, because this file is itself the check and its subject does not change. What has to hold is that the existing test accepts the stored list as it stands, without a rewrite, for every number of page-building threads it tries. A slip in the prefix or in a counter's label would show up at once as pairs of expected and got lines. A rewrite with `QUILLMARK_UPDATE_DIGESTS=1` should likewise leave the list file unchanged when the outputs are unchanged, which is worth checking once by hand.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,10 +50,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string DigestLine(const std::string& name, const std::string& bytes) {
+// A file's line of the list: stage, file, size, hash.
+std::string DigestLine(const std::string& stage, const std::string& name,
+                       const std::string& bytes) {
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(bytes)));
-    return name + " " + std::to_string(bytes.size()) + " " + hash;
+    return stage + " " + name + " " + std::to_string(bytes.size()) + " " + hash;
 }
 
 // One line per output file below `root` (the input volume itself left out),
@@ -66,12 +68,11 @@
         const fs::path& path = entry.path();
         const std::string rel = fs::relative(path, root).generic_string();
         if (rel.rfind(volume.filename().generic_string() + "/", 0) == 0) continue;
-        lines.push_back(stage + " " + DigestLine(rel, ReadAll(path)));
+        lines.push_back(DigestLine(stage, rel, ReadAll(path)));
     }
     std::sort(lines.begin(), lines.end());
-    lines.push_back(
-        stage + " " +
-        DigestLine("Quillmark.log(masked)", MaskLogRunIds(MaskLogTimestamps(ReadAll(log)))));
+    lines.push_back(DigestLine(stage, "Quillmark.log(masked)",
+                               MaskLogRunIds(MaskLogTimestamps(ReadAll(log)))));
     return lines;
 }
 
@@ -86,6 +87,39 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     return lines;
+}
+
+// Rewrites the list as `lines` below its comment; false when that fails.
+bool WriteDigestList(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# Outputs of the seeded run in OutputDigestTest.cpp: stage, file, size, FNV-1a 64.\n"
+           "# Rewrite with QUILLMARK_UPDATE_DIGESTS=1 only for an intended change.\n";
+    for (const auto& line : lines)
+        out << line << "\n";
+    return out.good();
+}
+
+// The lines of `from` that `other` lacks (both sorted), each after `label`.
+std::string LinesOnlyIn(const std::vector<std::string>& from,
+                        const std::vector<std::string>& other, const std::string& label) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const auto& line : only)
+        text += label + line + "\n";
+    return text;
+}
+
+// The line of the list that holds the counters of a stage's run.
+std::string CountersLine(const std::string& stage, RunEngine& engine) {
+    const RunState& s = engine.State();
+    return stage + " counters processed=" + std::to_string(engine.Processed()) +
+           " errors=" + std::to_string(engine.Errors()) +
+           " known=" + std::to_string(s.KnownCount) +
+           " unknown=" + std::to_string(s.UnknownCount) +
+           " longest=" + std::to_string(s.RunLongestLine) +
+           " most=" + std::to_string(s.RunMostLines);
 }
 
 // The digest lines of the two runs over the seeded volume, in a drive of its
@@ -123,14 +157,7 @@
         view.preDelete = stage.preDelete;
         RunEngine engine(view);
         EXPECT_EQ(engine.RunBatch(view.Settings(jobs)).Outcome, RUN_COMPLETED);
-        const RunState& s = engine.State();
-        actual.push_back(std::string(stage.name) +
-                         " counters processed=" + std::to_string(engine.Processed()) +
-                         " errors=" + std::to_string(engine.Errors()) +
-                         " known=" + std::to_string(s.KnownCount) +
-                         " unknown=" + std::to_string(s.UnknownCount) +
-                         " longest=" + std::to_string(s.RunLongestLine) +
-                         " most=" + std::to_string(s.RunMostLines));
+        actual.push_back(CountersLine(stage.name, engine));
         const auto files = DigestOutputs(stage.name, root, volume, log);
         actual.insert(actual.end(), files.begin(), files.end());
     }
@@ -149,13 +176,7 @@
         const std::string listPath = DigestListPath();
         if (const char* update = std::getenv("QUILLMARK_UPDATE_DIGESTS");
             update && *update == '1' && jobs == 1) {
-            std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
-            out << "# Outputs of the seeded run in OutputDigestTest.cpp: stage, file, size, FNV-1a "
-                   "64.\n"
-                   "# Rewrite with QUILLMARK_UPDATE_DIGESTS=1 only for an intended change.\n";
-            for (const auto& line : actual)
-                out << line << "\n";
-            ASSERT_TRUE(out.good()) << "cannot write " << listPath;
+            ASSERT_TRUE(WriteDigestList(listPath, actual)) << "cannot write " << listPath;
             GTEST_SKIP() << "digest list rewritten: " << listPath;
         }
 
@@ -165,19 +186,11 @@
         std::sort(actual.begin(), actual.end());
 
         // Name each difference, so that a failure says which output changed.
-        std::vector<std::string> missing, unexpected;
-        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                            std::back_inserter(missing));
-        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                            std::back_inserter(unexpected));
-        std::ostringstream report;
-        for (const auto& line : missing)
-            report << "  expected: " << line << "\n";
-        for (const auto& line : unexpected)
-            report << "  got:      " << line << "\n";
-        EXPECT_TRUE(missing.empty() && unexpected.empty())
+        const std::string differences = LinesOnlyIn(expected, actual, "  expected: ") +
+                                        LinesOnlyIn(actual, expected, "  got:      ");
+        EXPECT_TRUE(differences.empty())
             << "the run's outputs differ from " << listPath << ":\n"
-            << report.str();
+            << differences;
     }
 }
 
